The frame receiver gets its bytes in blocks whose borders can fall anywhere, yet the tests for leading garbage, a third sync byte and the length limits hand over their whole stream in one call. A receiver that lost its place at a block border in those situations would still pass. Please run the existing streams, including the two-frame stream and the reset case, at several block sizes from a single byte up to the whole stream. A failure should name the block size, and the frame after a third sync byte should be compared in full.

The receiver is a state machine over received blocks. Its public enum separates hunting, one sync byte seen, the two length bytes and the body, and that state has to survive from one `recv` call to the next. A border between two blocks can therefore fall in any of those states, and the delivered frames must not depend on where it falls.

The present tests exercise this unevenly. The garbage test, the third-sync-byte test and the test of the length limits each pass their stream as one block, with calls such as `c.recv(block.data(), block.size())` and `edge.recv(both.data(), both.size())`. In those situations no state is carried across a call at all. A receiver that kept part of its position in a local variable of `recv` would still decode these streams correctly.

The garbage test makes a good example. Its stream is eight bytes of garbage, then 0x01, then a twelve-byte frame, so 21 bytes in total. Today that is one call and one delivered frame. With blocks of two bytes it becomes eleven calls, the last carrying a single byte. The fifth block is then 0x01 0xA5 and the sixth is 0xA5 0x0C, so the frame's own sync pair is split between two calls. The expected result is still exactly one frame, equal to `f`.

The third-sync-byte test is the other one that gains clearly. The stream has 165 bytes and opens with 0xA5 0xA5 0xA5 0x00. In blocks of three, the first call ends after the third 0xA5 and the second begins with 0x00. The receiver must remember across the call that the third 0xA5 was the low length byte, and not start again with it as a sync byte. The present single call passes all 165 bytes together and cannot show that mistake.

I could add more hand-written splits, each aimed at one position, in the way the three `split.recv` calls for `b` do. That is readable for one frame, but it needs fresh offsets for every stream, and a wrong offset weakens a test silently. A small `feed` helper that takes the block size as an argument serves all the streams, and a table of sizes decides which borders occur. The hand-written split stays, because it names precise positions inside the sync and the length.

For the table I choose 1, 2, 3, 7, 64 and 4096. Size 1 puts a border after every byte, so every state is carried across a call. Sizes 2 and 3 mix borders inside the header with blocks that bring several header bytes at once. Size 7 drifts against the four header bytes, and 64 cuts longer bodies into larger pieces. Size 4096 keeps today's behaviour of one call, since a frame is at most 1200 bytes and even two of them stay well below 4096. That last entry matters because the garbage and third-sync-byte tests move into the loop entirely, and their existing whole-block check must not be lost.

The arithmetic in `feed` needs a little care at the end of the stream. The final block has to be the remaining bytes rather than a full `block_size`, otherwise `recv` would read past the vector. For 165 bytes at size 64 the calls carry 64, 64 and 37 bytes. A stream shorter than the block size gives a single call with its full length, and an empty one gives no call. A plain comparison of `rest` with `block_size` is enough, so no further include is necessary.

Each pass through a loop needs its own `Collector`. With a shared one, `frames` would accumulate over the sizes, and a partial frame left by one size could disturb the next. I also check in the garbage, third-sync-byte and two-frame loops that `state()` is `kHunt` at the end. Each of those streams ends with a complete frame, so a receiver that hunts again afterwards has no bytes left over. The two-frame test already makes that check for its hand-written split.

Where a test already holds the frames from a whole-block run, I compare against those instead of repeating the expectations. That applies to `whole.frames`, `c.frames` and `edge.frames`, which the present assertions have compared with the source bytes by the time the loops use them. In the limits test this covers two streams per size, the one with dropped lengths and the one with the accepted limits. A rejected length followed by another header is probably the most delicate point for a border, because the receiver has to give up and begin hunting again between calls.

The reset case belongs in the sweep as well. It currently feeds the first part, resets, and then passes the tail and the whole frame in one call each. I cut the thirty-byte frame into a `head` of 15 bytes and a `tail` of 15 bytes and feed both at every size. The state before the reset must be `kBody`, the tail alone must deliver no frame, and the complete frame afterwards must arrive as it does in the present run. Checking for emptiness right after the tail pins a spurious frame to the step that caused it.

One existing check is weaker than the sweep needs. The third-sync-byte test looks at the frame's size and at byte 4, so a body byte dropped or duplicated at a block border could go unnoticed. The delivered frame should equal the fed stream, because the stream consists of exactly that one frame. I therefore compare the whole frame with `block` and keep the two narrower assertions, which still state the intended length and the type byte directly.

A loop makes failures harder to read unless the size is reported. `SCOPED_TRACE` with a `::testing::Message` adds the block size to each failure inside the pass, and it comes from the test library already in use. An `ASSERT_EQ` on the frame count ends the test at the first bad size, which is acceptable because indexing `frames[0]` afterwards would be unsafe. Nothing in the receiver has to change. The opening comment of the tests should also mention the block sizes, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Feeds byte blocks to the frame receiver and checks which frames it hands on. A frame opens with
  * two 0xA5 sync bytes, then a little-endian 16-bit length that counts the whole frame. Collector
  * copies every delivered frame, so each test compares those copies with the bytes it fed across
- * split blocks, leading garbage, out-of-range lengths and a reset.
+ * split blocks, leading garbage, out-of-range lengths and a reset. Every test also cuts its streams
+ * into blocks of each size in kBlockSizes, because a block border has no meaning in the protocol.
  */
 #include "link/protocol/tcIddApGui.h"
 
@@ -46,6 +47,18 @@
   return out;
 }
 
+// Block sizes the streams are cut into. The small ones put borders inside the four header bytes;
+// 4096 exceeds every stream here, so it hands the stream over whole.
+const size_t kBlockSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Hands the bytes to the receiver in blocks of block_size; the last block may be shorter.
+void feed(Collector& c, const Bytes& bytes, size_t block_size) {
+  for (size_t at = 0; at < bytes.size(); at += block_size) {
+    const size_t rest = bytes.size() - at;
+    c.recv(bytes.data() + at, rest < block_size ? rest : block_size);
+  }
+}
+
 }  // namespace
 
 TEST(tcCmndRecvState, TwoFramesInOneBlockAndOneOverThreeBlocksDecodeAlike) {
@@ -70,28 +83,46 @@
   EXPECT_EQ(split.frames, whole.frames);
   // After a whole frame the receiver is back to hunting for sync.
   EXPECT_EQ(split.state(), tcIddApGui::tcCmndRecvState::kHunt);
+
+  // Both frames again, in blocks of equal size.
+  for (const size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+    Collector even;
+    feed(even, block, block_size);
+    EXPECT_EQ(even.frames, whole.frames);
+    EXPECT_EQ(even.state(), tcIddApGui::tcCmndRecvState::kHunt);
+  }
 }
 
 TEST(tcCmndRecvState, GarbageAndLoneSyncBytesBeforeAFrameAreSkipped) {
   const Bytes f = frame_of(12);
-  Collector c;
   // Each lone 0xA5 here is followed by a non-sync byte (0x13, 0x00, 0x01), so no header forms
   // until the frame's own pair.
   const Bytes block = cat({{0x00, 0xA5, 0x13, 0xFF, 0xA5, 0x00, 0x5A, 0xA5}, {0x01}, f});
-  c.recv(block.data(), block.size());
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(c.frames[0], f);
+  for (const size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+    Collector c;
+    feed(c, block, block_size);
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], f);
+    EXPECT_EQ(c.state(), tcIddApGui::tcCmndRecvState::kHunt);
+  }
 }
 
 TEST(tcCmndRecvState, ThirdSyncByteIsTakenAsLowLengthByte) {
   // A5 A5 A5 00 announces a frame of 0x00A5 = 165 bytes.
   Bytes block = {0xA5, 0xA5, 0xA5, 0x00, 0x15, 0x00};
   block.resize(165, 0x11);
-  Collector c;
-  c.recv(block.data(), block.size());
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(c.frames[0].size(), 165u);
-  EXPECT_EQ(c.frames[0][4], 0x15);
+  for (const size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+    Collector c;
+    feed(c, block, block_size);
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0].size(), 165u);
+    EXPECT_EQ(c.frames[0][4], 0x15);
+    EXPECT_EQ(c.frames[0], block);
+    EXPECT_EQ(c.state(), tcIddApGui::tcCmndRecvState::kHunt);
+  }
 }
 
 TEST(tcCmndRecvState, LengthsOutsideFiveTo1200Resynchronise) {
@@ -113,6 +144,17 @@
   ASSERT_EQ(edge.frames.size(), 2u);
   EXPECT_EQ(edge.frames[0], five);
   EXPECT_EQ(edge.frames[1], big);
+
+  // Neither the dropped lengths nor the limits depend on where the blocks end.
+  for (const size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+    Collector cut;
+    feed(cut, block, block_size);
+    EXPECT_EQ(cut.frames, c.frames);
+    Collector cut_edge;
+    feed(cut_edge, both, block_size);
+    EXPECT_EQ(cut_edge.frames, edge.frames);
+  }
 }
 
 TEST(tcCmndRecvState, ResetDropsAPartialFrame) {
@@ -127,4 +169,19 @@
   c.recv(f.data(), f.size());
   ASSERT_EQ(c.frames.size(), 1u);
   EXPECT_EQ(c.frames[0], f);
+
+  // The same steps with each part cut into blocks.
+  const Bytes head(f.begin(), f.begin() + 15);
+  const Bytes tail(f.begin() + 15, f.end());
+  for (const size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+    Collector cut;
+    feed(cut, head, block_size);
+    EXPECT_EQ(cut.state(), tcIddApGui::tcCmndRecvState::kBody);
+    cut.reset();
+    feed(cut, tail, block_size);
+    EXPECT_TRUE(cut.frames.empty());
+    feed(cut, f, block_size);
+    EXPECT_EQ(cut.frames, c.frames);
+  }
 }
